Several host operations change signature or name with the host API level, and a wrong choice of variant only shows up at the levels where one variant hands over to the next. The tests skip some of those levels. Opening files is not checked at 51 and 55, and the script, window and member-count calls are not checked at 53 and 54. The one-variant-per-level check also leaves out member count and open window. Please cover these, and have the level 55 test confirm that the older script variants stay unused.

The plug-in picks a variant of certain host operations by the host API level, and the table in fmapi/draco.h gives each variant a range of levels. Mistakes in such a scheme gather at the ends of the ranges: a comparison that is off by one picks the right function in the middle of a range and the wrong one at its edge. So the levels worth testing are those where a range begins or ends.

For opening files the table has three ranges. DBSession_OpenFileUser50 serves 0 to 50, DBSession_OpenFileUser54 serves 54 and 55, and DBSession_OpenFileUser serves 51 upwards without 54 and 55. That makes 51 the first level of the const bool variant and 55 the last level of the unsigned long one. The test at level 53 sits safely inside its range, so it would still pass if the wrapper switched from the oldest variant one level too late.

Take level 55 as an example. With a wrapper that wrongly tested for level 54 alone, 54 would still bind DBSession_OpenFileUser54, and 55 would bind DBSession_OpenFileUser. Nothing in the present open-file tests asks about 55, so the mistake would pass. The new test expects ulong54 to be 1 and the sum of bool50 and boolOther to be 0, and the mistaken wrapper would give 0 and 1 there.

Level 51 is the mirror case. The new test expects boolOther to be 1 and the sum of bool50 and ulong54 to be 0. A wrapper that used the oldest variant up to and including 51 would turn these into 0 and 1. I also check that faults is 0 in both tests, because the host module counts a call meant for another level, which gives a second and independent witness beside the lookup counts.

I write both as tests of their own through OpenFileAt, which already takes the level and returns the three counts. The alternative is one test that loops over levels. I avoid it because a binding keeps the address it found in a static cell, and lookup counts add up within a process. Each level therefore needs its own fresh process, and separate names also tell at once which level broke.

The second gap concerns the calls on scripts, windows and catalogs. The existing tests use these wrappers at 55 and at 52, while the ranges in between have edges of their own. ScriptRuntimeBase_CallScript54 serves level 54 and no other, and ScriptRuntimeBase_CallScript53 ends at 53. FMSession_OpenWindow53 also ends at 53, and FMSession_OpenWindow takes over at 54.

At level 53 the new test expects CallScript53, GetScriptKey53, GetScriptName, OpenWindow53, GetFileUser53 and the plain GetMemberCount to be looked up once each. The script key is the interesting one, since the comment in fmx/HostBinding.h says that the filter argument arrives with level 53. So at 53 the key variant has already changed while the script call and the window calls are still the old ones. I also assert that GetScriptKey52 is not looked up.

At level 54 the picture shifts again. CallScript54 and the newer OpenWindow are expected, while GetScriptKey53, GetScriptName and the plain GetMemberCount stay in use until 55. I assert zero lookups for CallScript53, OpenWindow53, GetFileUser53, the member name and GetMemberCount55. For the window's file user I only claim that the 53 variant is not used, because the fault count already covers the question whether the bound function fits the level.

The modules differ between those two levels as well. At 53 the user model and the scripts live in FMUserModel and FMScript, and from 54 both are in FMEngine, so the two tests load different modules beside DBEngine. All of them are loaded as non-strict, so that a wrong call raises the fault count instead of stopping the process. A failing test then reports which lookup went wrong, and the process does not just die.

Every call passes null objects, as the present tests at 52 and 55 do. The results I expect are the neutral ones: false, a null pointer or 0. The host's modules probably share one implementation between the variants of an operation, so null objects should be as harmless at 53 and 54 as at the neighbouring levels. That is the one assumption to confirm when the tests first run.

In the level 55 test, the lines around the CallScript55 check confirm that the new script key and the new script call are each looked up once. They do not say that the previous variants were left alone. A wrapper that bound both variants and called the newer one would still give 1 for each newer name. I add zero counts for CallScript54, GetScriptKey53 and GetScriptName, so the handover from 54 to 55 is pinned from both sides.

The last gap is in EachLevelHasExactlyOneVariantOfAnOperation. It goes through levels 40 to 60, which is the right idea, but its families array has rows of exactly three ids. DBCatalog_GetMemberCount and FMSession_OpenWindow have two variants each, so they do not fit naturally. A row with two strings in a `const char*` array of three leaves the third element null, and that null would reach the inner loop as an id, where comparing it with an entry's id is undefined behaviour.

I could skip null ids in the loop, but a row that holds just its own ids is simpler and needs no special case. So each family becomes a `std::vector<const char*>`, and the file includes `<vector>` for it. The loops over the family stay as they are. The comment about the family's three ids would no longer be true, so it now speaks of the family's ids.

With the two new rows, the member count gives one serving entry at level 54 from the range 0 to 54, and one at level 55 from the range that starts at 55. Open window does the same at 53 and 54. If someone later widened the first member-count range to 55, serving would become 2 at that level and the test would fail. Today the table could take that error without this test noticing. Nothing outside the tests changes, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fmx/access/TestHost.h"
 #include "fmapi/symbol_name.h"
@@ -76,14 +77,17 @@
 // lacks the operation and none has two candidates.
 TEST(SymbolTable, EachLevelHasExactlyOneVariantOfAnOperation)
 {
-    const char* const families[][3] = {
+    // A row holds as many ids as its operation has variants.
+    const std::vector<const char*> families[] = {
         {"DBSession_OpenFileUser50", "DBSession_OpenFileUser54", "DBSession_OpenFileUser"},
         {"ScriptRuntimeBase_CallScript53", "ScriptRuntimeBase_CallScript54", "ScriptRuntimeBase_CallScript55"},
         {"FMScriptCatalog_GetScriptKey52", "FMScriptCatalog_GetScriptKey53", "FMScriptCatalog_GetScriptKey55"},
+        {"DBCatalog_GetMemberCount", "DBCatalog_GetMemberCount55"},
+        {"FMSession_OpenWindow53", "FMSession_OpenWindow"},
     };
     for (const auto& family : families) {
         for (std::int32_t level = 40; level <= 60; ++level) {
-            // Counts the entries among the family's three ids that serve this level.
+            // Counts the entries among the family's ids that serve this level.
             int serving = 0;
             for (const char* id : family)
                 for (const auto& entry : fmapi::kDracoSymbols)
@@ -235,6 +239,17 @@
     });
 }
 
+TEST(Variants, Level55StillOpensFilesWithTheUnsignedLongVariant)
+{
+    pvtest::InFreshProcess([&] {
+        const OpenFileResult r = OpenFileAt(55);
+        // Level 55 is the last one of the unsigned long variant.
+        EXPECT_EQ(r.ulong54, 1u);
+        EXPECT_EQ(r.bool50 + r.boolOther, 0u);
+        EXPECT_EQ(r.faults, 0);
+    });
+}
+
 TEST(Variants, Level53OpensFilesWithTheConstBoolVariant)
 {
     pvtest::InFreshProcess([&] {
@@ -264,6 +279,17 @@
         // Level 50 binds only the variant with id DBSession_OpenFileUser50.
         EXPECT_EQ(r.bool50, 1u);
         EXPECT_EQ(r.ulong54 + r.boolOther, 0u);
+        EXPECT_EQ(r.faults, 0);
+    });
+}
+
+TEST(Variants, Level51AlreadyOpensFilesWithTheConstBoolVariant)
+{
+    pvtest::InFreshProcess([&] {
+        const OpenFileResult r = OpenFileAt(51);
+        // Level 51 is the first one past the range of the oldest variant.
+        EXPECT_EQ(r.boolOther, 1u);
+        EXPECT_EQ(r.bool50 + r.ulong54, 0u);
         EXPECT_EQ(r.faults, 0);
     });
 }
@@ -289,6 +315,10 @@
         EXPECT_EQ(Lookups(FMLayoutCatalog_GetMemberName::entry), 1u);
         EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptKey55::entry), 1u);
         EXPECT_EQ(Lookups(ScriptRuntimeBase_CallScript55::entry), 1u);
+        // The script variants that level 54 still binds are left alone.
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptName::entry), 0u);
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptKey53::entry), 0u);
+        EXPECT_EQ(Lookups(ScriptRuntimeBase_CallScript54::entry), 0u);
         EXPECT_EQ(pvtest::FaultCount(db), 0);
         EXPECT_EQ(pvtest::FaultCount(engine), 0);
     });
@@ -312,6 +342,64 @@
         EXPECT_EQ(Lookups(FMWindowModel_GetFileUser53::entry), 1u);
         EXPECT_EQ(pvtest::FaultCount(model), 0);
         EXPECT_EQ(pvtest::FaultCount(scripts), 0);
+    });
+}
+
+TEST(Variants, Level53TakesTheFilteredScriptKeyAndKeepsTheOldCalls)
+{
+    pvtest::InFreshProcess([&] {
+        HostEnv env(53);
+        void* db = LoadHostModule("DBEngine", 53, false);
+        void* model = LoadHostModule("FMUserModel", 53, false);
+        void* scripts = LoadHostModule("FMScript", 53, false);
+        EXPECT_EQ(fmx::host::DBCatalog_GetMemberCount(nullptr), 0u);
+        EXPECT_FALSE(fmx::host::FMScriptCatalog_GetName(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(fmx::host::FMScriptCatalog_GetScriptKey(nullptr, 1, nullptr, false));
+        EXPECT_EQ(fmx::host::FMSession_OpenWindow(nullptr, nullptr, false, false), nullptr);
+        EXPECT_EQ(fmx::host::FMWindowModel_GetFileUser(nullptr), nullptr);
+        Draco::DBError error{0};
+        fmx::host::ScriptRuntimeBase_CallScript(nullptr, &error, nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ(Lookups(DBCatalog_GetMemberCount::entry), 1u);
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptName::entry), 1u);
+        // Only the script key has moved on from its variant of level 52.
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptKey52::entry), 0u);
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptKey53::entry), 1u);
+        EXPECT_EQ(Lookups(FMSession_OpenWindow53::entry), 1u);
+        EXPECT_EQ(Lookups(FMWindowModel_GetFileUser53::entry), 1u);
+        EXPECT_EQ(Lookups(ScriptRuntimeBase_CallScript53::entry), 1u);
+        EXPECT_EQ(pvtest::FaultCount(db), 0);
+        EXPECT_EQ(pvtest::FaultCount(model), 0);
+        EXPECT_EQ(pvtest::FaultCount(scripts), 0);
+    });
+}
+
+TEST(Variants, Level54TakesItsOwnScriptCallAndKeepsTheOldNames)
+{
+    pvtest::InFreshProcess([&] {
+        HostEnv env(54);
+        void* db = LoadHostModule("DBEngine", 54, false);
+        void* engine = LoadHostModule("FMEngine", 54, false);
+        EXPECT_EQ(fmx::host::DBCatalog_GetMemberCount(nullptr), 0u);
+        EXPECT_FALSE(fmx::host::FMScriptCatalog_GetName(nullptr, nullptr, nullptr));
+        EXPECT_FALSE(fmx::host::FMScriptCatalog_GetScriptKey(nullptr, 1, nullptr, false));
+        EXPECT_EQ(fmx::host::FMSession_OpenWindow(nullptr, nullptr, false, false), nullptr);
+        EXPECT_EQ(fmx::host::FMWindowModel_GetFileUser(nullptr), nullptr);
+        Draco::DBError error{0};
+        fmx::host::ScriptRuntimeBase_CallScript(nullptr, &error, nullptr, nullptr, nullptr, 1);
+        // The member count, the script name and the script key change at 55, not here.
+        EXPECT_EQ(Lookups(DBCatalog_GetMemberCount::entry), 1u);
+        EXPECT_EQ(Lookups(DBCatalog_GetMemberCount55::entry), 0u);
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptName::entry), 1u);
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetMemberName::entry), 0u);
+        EXPECT_EQ(Lookups(FMScriptCatalog_GetScriptKey53::entry), 1u);
+        // The window calls and the script call have left their variants of level 53.
+        EXPECT_EQ(Lookups(FMSession_OpenWindow::entry), 1u);
+        EXPECT_EQ(Lookups(FMSession_OpenWindow53::entry), 0u);
+        EXPECT_EQ(Lookups(FMWindowModel_GetFileUser53::entry), 0u);
+        EXPECT_EQ(Lookups(ScriptRuntimeBase_CallScript54::entry), 1u);
+        EXPECT_EQ(Lookups(ScriptRuntimeBase_CallScript53::entry), 0u);
+        EXPECT_EQ(pvtest::FaultCount(db), 0);
+        EXPECT_EQ(pvtest::FaultCount(engine), 0);
     });
 }
 
